LogCapture is not safe when the code under test logs from another thread. A line can arrive while Count, Has, HasAll, Messages or Dump is scanning the recorded lines, and a logger call already in progress can still write into a capture that is being destroyed. Either one is undefined behaviour and can show up as a flaky crash in an unrelated test. Make recording, these queries, and the start and end of a capture safe against concurrent logging. A HasAll failure should also show exactly the log that was searched. Single-threaded results must stay as they are.

CaptureLogger is the function that liblog calls for each line, and it runs on whichever thread does the logging. It reads gActiveCapture, checks it for null, and then calls Record through it. Nothing synchronises this with the thread that owns the capture. The tests exercise stream parsers and writers, and some of that code probably logs from worker threads, so the hook should not assume a single thread.

The first failure is in the queries. Suppose mLines holds four lines and its capacity is also four. The test thread is inside the loop in Count, looking for priority 4 and message "SetConfig", when another thread logs a fifth line. The vector reallocates, and the loop goes on reading storage that has been freed. Messages and Dump loop over mLines in the same way. With the new lines, the fifth line waits until Count has returned, so Count sees exactly four lines and a later call sees five.

The second failure is in the destructor. Its comment says that clearing the pointer makes a late call drop its line instead of touching the object. That holds only if the call starts after the pointer is cleared. A thread that has already passed the null check can still reach Record after the destructor has cleared the pointer and mLines has been destroyed. An atomic pointer would not help, because the gap lies between the check and the use. The logger has to hold a lock across both, and the destructor has to take the same lock to clear the pointer. The destructor then waits for a recording in progress, and any later call finds null.

I use one file-scope mutex for the pointer and the recorded lines. A mutex member in LogCapture could not protect the pointer that leads to it, because a thread would have to follow the pointer before it could lock. It would also change the class declaration for no benefit, since only one capture may live at a time. The constructor takes the mutex for its check and its claim together, so two threads cannot both find the pointer null. If it throws std::logic_error, the lock guard releases the mutex on the way out.

HasAll needs more than safety for each separate call. Take HasAll(6, tag, {"a", "b"}) with only "a" logged. Today "b" can arrive after the search has missed it but before the log is printed, so the failure says that "b" was not logged above a dump that contains it. Holding the mutex for the whole of HasAll makes the search and the dump describe the same log. Because HasAll calls Contains, which goes through Count, and also calls Dump, the same thread locks again while it already holds the mutex. I therefore choose std::recursive_mutex. The alternative is a second, unlocked version of each query, which is more code than a test helper deserves.

Lock ordering needs care. liblog may hold a lock of its own while it calls the logger, and installing a logger may need that same lock. If the constructor or destructor held our mutex while installing a logger, it could deadlock with a thread that is inside CaptureLogger. Both therefore release the mutex at the end of a small block, before they call into liblog.

Two accessors remain outside the lock. lines() returns a reference to the vector and Clear() works on it directly, both inline in the class, so a mutex in this source file cannot cover them. Tests such as the factory one use lines() once the calls under test have returned, which is fine as long as no other thread is still logging. I state that condition in the comment on the mutex.

On one thread nothing changes: the same lines are recorded in the same order, and the matching rules and failure text are the same. A useful test would log a known number of lines from a second thread while the test thread calls Count, Messages and Dump, then join and expect the exact total. A second test should destroy a capture while another thread is still logging. Both are most informative under a thread or address sanitizer, because a plain run may pass by luck.

@@ -11,14 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace tessaro::test {
 namespace {
 
+// Guards gActiveCapture and the recorded lines, because the library may log from any thread.
+// Recursive, because HasAll holds it while calling Contains and Dump, which take it again.
+// It is never held while installing a logger: liblog may hold a lock of its own while it calls
+// CaptureLogger, and taking the two in opposite orders could deadlock.
+// LogCapture::lines() and Clear() do not take it, so no other thread may be logging when they are
+// used.
+std::recursive_mutex gCaptureMutex;
+
 LogCapture* gActiveCapture = nullptr;
 
 void CaptureLogger(const struct __android_logger_data* data, const char* message) {
+    // Held until the line is stored, so the capture cannot go away between the check and Record.
+    std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
     if (gActiveCapture != nullptr) {
         // A null tag or message is stored as an empty string, because building a std::string from
         // a null pointer is undefined.
@@ -31,9 +42,12 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    // A second live capture would take over the hook from the first, so it is refused.
-    if (gActiveCapture != nullptr) throw std::logic_error("one LogCapture at a time");
-    gActiveCapture = this;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
+        // A second live capture would take over the hook from the first, so it is refused.
+        if (gActiveCapture != nullptr) throw std::logic_error("one LogCapture at a time");
+        gActiveCapture = this;
+    }
     // Lowered so that every priority reaches the logger, not only the priorities at or above
     // liblog's default minimum.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
@@ -41,9 +55,13 @@
 }
 
 LogCapture::~LogCapture() {
-    // Cleared before the logger is replaced, so the capturing logger, if it is still called, drops
-    // lines instead of touching this object.
-    gActiveCapture = nullptr;
+    {
+        // Cleared before the logger is replaced, so the capturing logger, if it is still called,
+        // drops lines instead of touching this object. Taking the mutex also waits for a call that
+        // is already recording, so mLines is not destroyed while that call uses it.
+        std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
+        gActiveCapture = nullptr;
+    }
     InstallDefaultTestLogger();
 }
 
@@ -52,6 +70,7 @@
 }
 
 size_t LogCapture::Count(int priority, const std::string& tag, const std::string& message) const {
+    std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
     size_t count = 0;
     // Each bool adds 0 or 1, so this counts lines that match all three fields exactly. A message
     // that is only a substring does not match.
@@ -65,6 +84,8 @@
 
 ::testing::AssertionResult LogCapture::HasAll(int priority, const std::string& tag,
                                               const std::vector<std::string>& messages) const {
+    // Held for the whole check, so the log shown on failure is the same one that was searched.
+    std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
     for (const auto& message : messages) {
         if (!Contains(priority, tag, message)) {
             return ::testing::AssertionFailure() << "not logged: " << priority << " " << tag << ": " << message << "\n"
@@ -75,6 +96,7 @@
 }
 
 std::vector<std::string> LogCapture::Messages(const std::string& tag) const {
+    std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
     std::vector<std::string> messages;
     for (const auto& line : mLines) {
         // An empty tag selects every line.
@@ -84,6 +106,7 @@
 }
 
 std::string LogCapture::Dump() const {
+    std::lock_guard<std::recursive_mutex> lock(gCaptureMutex);
     std::string out;
     for (const auto& line : mLines) {
         out += std::to_string(line.priority) + " " + line.tag + ": " + line.message + "\n";
